The group list and the starting X axis labels repeat facts that the map definitions already state. Renaming a group means changing its name in two places, and correcting a 2-D map's axis caption leaves its X labels as they were, although the starting Y labels of the 3-D maps do follow their caption. The definitions should settle both: the group list should follow from the group names there, and a 2-D map should start with the X labels that belong to its caption, except for the few maps that deliberately differ. The groups and starting labels returned today must stay exactly the same.

The catalogue keeps one table of map definitions, and each entry carries a group name and an axis caption. Two other tables in the same source restate parts of it. groups holds 25 handwritten rows of first map number and name, and xlabelrows holds lists of map numbers that share a pair of X label strings. Nothing ties either of them to the definitions except a comment saying that the names match.

For the groups, the cost is a double change. If I reword "2D Gear" in the definitions and forget the row {80, "2D Gear"}, definitionstring produces the new name while groups still returns the old one. Both compile, and the program then shows two names for the same maps. I know that the calling code loops over groups() and also uses definitionstring, so both texts are probably in front of the user together.

For the labels, the cause is that initialxlabels searches lists of bare numbers. A row such as {{28, 51, 74, 75, 76, 77}, {percent16, percent16}} does not say why those maps belong together, so a reader has to look up each number to check it. If a map's caption changes, its number stays in the old list and the caption and the labels disagree. initialylabels already chooses its pair from the caption, so the X side is the odd one out.

The fix is to treat the definitions as the source for both. For groups, a group starts at map 0 and at each map whose group name differs from that of the map before it. Walking the 116 entries in order and recording the number and name at each start gives rows in the same shape and the same rising order as the handwritten ones.

I build that list in a lambda that initialises a function-local static, so the walk runs once, on the first call, and groups can keep returning a reference to a const std::array<Group, 25>. C++ makes that initialisation thread-safe. The comment at the top of the source says that no function keeps state, so it now has to mention the list that groups fills.

I could move the definitions into a namespace-scope constant and work the groups out at compile time. That would turn a wrong number of groups into a build error, which is attractive. It also means restructuring the accessor around the big table for a walk of 116 short strings. The lambda leaves definitions() as it is and compares text with QLatin1String, as initialylabels already does, so I prefer it here.

The array length is part of the declared return type, so 25 remains a number that someone has to maintain. If the definitions ever hold more than 25 groups, the check against list.size() prevents a write past the end, but the surplus group is missing from the result. If they hold fewer, the last rows keep number 0 and a null name. I say in the comment that the length must match, because neither case is reported at run time.

The comparison looks only at neighbouring entries, so a group whose maps were split into two runs would appear twice. The present rows already assume one run per group, since each group covers the maps up to the next row's first number. I therefore keep the simple rule and write down that the maps of a group must stay together.

For the X labels, xlabelrows becomes a table from caption to label pair. CTS and ATS both give temperature, RPM gives rpm16, ISC and TPS give percent16, and dT/dt and ISC error give signedpercent16. The remaining captions have one row each. A row now explains itself, and a new map with a known caption gets its labels without any further step.

Three maps do not fit a pure caption rule, and I keep them as explicit cases ahead of the search. Map 36 is captioned RPM but starts with decayshort. Map 66 uses decaylong, while the other maps with the caption Cycles/Time@2000rpm use decayshort. Map 80 uses gearratio, while the other Gear maps use gears. Map 36 looks suspicious, because decay times under an RPM caption may be an old slip, but changing it would change what the program shows. That is a separate decision, and giving the map its own line at least makes the oddity visible.

The search needs a caption to compare, and there are two ways to have none. A number outside the catalogue must not be used as an index, so I test valid(map) first and treat such a number as having no caption. Some entries hold a null caption, and the search is skipped for those as well. An empty caption is not null, but it matches no row. All of these reach the final return of nolabels16 twice.

A few inputs show that results hold. For map 49, the present code finds 49 in the first list and returns temperature; the new code reads its caption CTS and returns the same pair. For map 36, the present code finds it in the {31, 36, 67} list and returns decayshort twice, and the new code returns that from its own line before it looks at the RPM caption. For -1, no present list matches, and the new code finds it invalid, so both return nolabels16 twice. For groups, the second row is {8, "3D Ignition Calibration"} today, and the walk produces it when the name changes between maps 7 and 8.

What does change is the effect of a wording change in the definitions. Because captions are compared as exact text, rewording RPM to something that has no row would leave a map with blank labels. That is a visible failure rather than a stale label, but it deserves a warning, so the comment on the definitions now says that both label functions match the captions as written. The comment on initialxlabels also has to describe the caption lookup instead of the lists.

A test should pin the full results and not a sample, since both tables are small. It should compare all 25 rows of groups() with the numbers and names that are there today, and the metric and imperial strings of initialxlabels for every map from 0 to 115, plus -1 and 116. Maps 36, 66 and 80 deserve named checks, because a later tidy-up could easily fold them into the caption rule. A second call to groups() should return the same array as the first.

@@ -2,19 +2,20 @@
  * Holds the fixed catalogue of calibration maps 0 to 115, indexed by map number: each entry gives
  * the group, name, axis caption, units, multiplier and offset of one map. definitionstring
  * flattens one entry into the "group:name [axes];units_multiplier|offset" text, and groups records
- * where each group's run of maps begins. graphscale, editstep and throttleaxisset return per-map
- * constants by map number. Label strings are ';'-separated items closed by a "***" item;
- * initialxlabels and initialylabels choose the pair a map starts with, and fixedvariablelabels16
- * gives the pair for variables 0 to 2. No function here keeps or changes state, so they may be
- * called in any order.
+ * where each group's run of maps begins, worked out from the same entries. graphscale, editstep and
+ * throttleaxisset return per-map constants by map number. Label strings are ';'-separated items
+ * closed by a "***" item; initialxlabels and initialylabels choose the pair a map starts with, and
+ * fixedvariablelabels16 gives the pair for variables 0 to 2. Apart from the list that groups fills
+ * on its first call, no function here keeps or changes state, so they may be called in any order.
  */
 #include "calibration/mapcatalogue.h"
 
 namespace ostrel::mapcatalogue {
 
 // Returns the one table, built at compile time. Its position in the array is the map number,
-// matching the trailing index comments, and definitionstring and initialylabels index it that way,
-// so the order of rows must not change.
+// matching the trailing index comments, and the functions below index it that way, so the order of
+// rows must not change. groups takes its names from here, and initialxlabels and initialylabels
+// match the captions as written, so a reworded caption can change the labels a map starts with.
 const std::array<Definition, count>& definitions() {
   // Fields run group, name, axis caption, units, multiplier, offset; the last two are kept as text
   // so definitionstring copies them unchanged. Maps 104, 105, 110 and 111 have a null caption.
@@ -159,36 +160,21 @@
 
 // Each row gives a group's first map number and its name, in rising map order. A group covers the
 // maps up to the next row's first map, so maps 0 to 7 are "3D Fuel Calibration" and 8 to 15 are
-// "3D Ignition Calibration"; from 104 on, each group holds a single map. The names match the group
-// field of those maps in definitions.
+// "3D Ignition Calibration"; from 104 on, each group holds a single map. The rows are worked out
+// once from the group field of definitions, so the maps of one group must stay together there, and
+// the array length must match the number of groups.
 const std::array<Group, 25>& groups() {
-  static constexpr std::array<Group, 25> table{{
-      {0, "3D Fuel Calibration"},
-      {8, "3D Ignition Calibration"},
-      {16, "3D Engine Calibration"},
-      {24, "2D Fuel Trims"},
-      {32, "2D Ignition Trims"},
-      {40, "2D Engine Calibration"},
-      {48, "2D Boost Control"},
-      {56, "2D Idle Speed Control"},
-      {64, "2D Starting"},
-      {72, "2D Closed Loop"},
-      {80, "2D Gear"},
-      {88, "2D PWM"},
-      {96, "2D Expansion"},
-      {104, "Comments"},
-      {105, "Passwords"},
-      {106, "3D PWM 9"},
-      {107, "3D PWM 10"},
-      {108, "3D PWM 11"},
-      {109, "3D PWM 12"},
-      {110, "Settings 1"},
-      {111, "Settings 2"},
-      {112, "Settings 3"},
-      {113, "Settings 4"},
-      {114, "Settings 5"},
-      {115, "Settings 6"},
-  }};
+  static const std::array<Group, 25> table = [] {
+    std::array<Group, 25> list{};
+    std::size_t used = 0;
+    for (int map = 0; map < count; ++map) {
+      const char* name = definitions()[map].group;
+      // A group starts at map 0 and wherever the name differs from that of the map before.
+      const bool starts = map == 0 || QLatin1String(name) != QLatin1String(definitions()[map - 1].group);
+      if (starts && used < list.size()) list[used++] = {map, name};
+    }
+    return list;
+  }();
   return table;
 }
 
@@ -245,9 +231,9 @@
     "0%;3%;6%;10%;13%;16%;19%;23%;26%;29%;32%;35%;39%;42%;45%;48%;52%;55%;58%;61%;64%;68%;71%;74%;77%;80%;84%;87%;"
     "90%;93%;97%;100%;***";
 
-// One line of xlabelrows: the 2-D map numbers that share one pair of X label strings.
+// One line of xlabelrows: an axis caption and the pair of X label strings that belongs to it.
 struct XLabelRow {
-  std::initializer_list<int> maps;
+  const char* axes;
   LabelPair labels;
 };
 
@@ -297,34 +283,42 @@
 constexpr const char* gearratio = "1st;2nd;3rd;4th;5th;6th; ; ;***;***;***;***;***;***;***;***;***";
 constexpr const char* gears = "1st;2nd;3rd;4th;5th;6th;***;***;***;***;***;***;***;***;***;***;***";
 
-// X labels of the 2-D maps by axis.
-const XLabelRow xlabelrows[] = {
-    {{24, 25, 32, 33, 43, 49, 50, 56, 57, 58, 59, 60, 62, 63, 64, 65, 68, 78}, temperature},
-    {{26, 27, 30, 34, 35, 41, 42, 45, 48, 52, 53, 72, 73, 83}, {rpm16, rpm16}},
-    {{28, 51, 74, 75, 76, 77}, {percent16, percent16}},
-    {{29}, {degrees16, degrees16}},
-    {{31, 36, 67}, {decayshort, decayshort}},
-    {{37}, {stt16, stt16}},
-    {{40, 44}, {volts16, volts16}},
-    {{46}, manifold},
-    {{47, 61}, {signedpercent16, signedpercent16}},
-    {{66}, {decaylong, decaylong}},
-    {{80}, {gearratio, gearratio}},
-    {{81, 82, 84, 85, 86, 87}, {gears, gears}},
+// X labels of the 2-D maps by axis caption, spelled exactly as in definitions. initialxlabels names
+// the maps that differ from their caption's row.
+constexpr XLabelRow xlabelrows[] = {
+    {"CTS", temperature},
+    {"ATS", temperature},
+    {"RPM", {rpm16, rpm16}},
+    {"ISC", {percent16, percent16}},
+    {"TPS", {percent16, percent16}},
+    {"Knock retard", {degrees16, degrees16}},
+    {"Cycles/Time@2000rpm", {decayshort, decayshort}},
+    {"STT", {stt16, stt16}},
+    {"BATT", {volts16, volts16}},
+    {"MAP", manifold},
+    {"dT/dt", {signedpercent16, signedpercent16}},
+    {"ISC error", {signedpercent16, signedpercent16}},
+    {"Gear", {gears, gears}},
 };
 
 }  // namespace
 
 // Chooses the starting X label pair. The 3-D maps 0 to 23 all get the RX placeholders, and a 2-D
-// map gets the pair of the xlabelrows line that lists it. Any other map, such as PWM maps 88 to
-// 95, gets the blank nolabels16 pair. For example, map 49 gives the temperature pair and map 26
-// gives rpm16 twice.
+// map gets the pair of the xlabelrows line with its axis caption, apart from three maps that have
+// their own. Any other map, such as PWM maps 88 to 95, gets the blank nolabels16 pair. For example,
+// map 49, captioned CTS, gives the temperature pair and map 26, captioned RPM, gives rpm16 twice.
 LabelPair initialxlabels(int map) {
   if (map >= 0 && map <= 23) return {rpmx, rpmx};
-  // A linear search over the short lists, returning at the first line that names the map.
-  for (const XLabelRow& row : xlabelrows)
-    for (int m : row.maps)
-      if (m == map) return row.labels;
+  // Map 36 is captioned RPM but starts with the short decay times; 66 and 80 differ from the other
+  // maps captioned Cycles/Time@2000rpm and Gear.
+  if (map == 36) return {decayshort, decayshort};
+  if (map == 66) return {decaylong, decaylong};
+  if (map == 80) return {gearratio, gearratio};
+  // A number outside the catalogue has no caption, and some entries hold a null one.
+  const char* axes = valid(map) ? definitions()[map].axes : nullptr;
+  if (axes)
+    for (const XLabelRow& row : xlabelrows)
+      if (QLatin1String(axes) == QLatin1String(row.axes)) return row.labels;
   return {nolabels16, nolabels16};
 }
 
